Three ScreenFit tests can pass without showing what their names promise. The window brought back from a larger screen is never off the edge when the tests run on a big enough display. Ctrl+F is pressed without making sure that the cursor is outside the find box. The completed export is trusted on its return value, although the old file is still there under the same name. Make these cases fail when the behaviour is broken, whatever the display size, and also cover a window smaller than the screen that needs moving or can stay put.

The weakness here is in the tests' own logic, not in the program. Each of the three cases sets up a situation, acts, and checks an end state, but in each one the end state can already hold before the action, or can hold although the action did nothing. A test like that stays green when the feature breaks, which is worse than having no test, because people rely on it.

The clearest example is AWindowPlacedOnALargerScreenComesBackWhole. It uses a fixed size of 1280x760 at (900, 400) and then asks whether the primary screen's available area contains the window plus kAssumedFrameExtra. With an available area of 2560x1440 at the origin, the frame reaches 900 + 1296 = 2196 across and 400 + 800 = 1200 down, so the window fits before keepOnScreen is called. An empty keepOnScreen would pass there. On an 800x800 area the same numbers do stick out, so the value of the test depends on the machine it runs on.

I derive the size from the screen instead. QSize(1280, 760).expandedTo(available.size()) is at least as large as the available area in both directions, so once the frame is added the window cannot fit at any position. On 800x800 that gives 1280x800, and on 2560x1440 it gives 2560x1440. I keep (900, 400) as one starting point and add the centre of the available area as a second, because its top-left corner is certain to lie on the screen. An ASSERT_FALSE before the call states the precondition, so the test cannot quietly become empty again.

Containment alone is also a weak result, since a window shrunk to almost nothing would satisfy it. The header of fitWithin says the content is no larger than the available area less the frame, and that a window gets its wanted size or less where the screen is smaller. For a window at least as big as the screen, the size must therefore be exactly available.size() - kAssumedFrameExtra: 784x760 on an 800x800 area, 2544x1400 on 2560x1440. I check that as well as containment.

Making the window always oversized means this test no longer says anything about one that merely sits too far right or too low. That deserves a case of its own, with half the available size. On 800x800 the content is 400x400 and the frame 416x440, so the furthest position that still fits is (384, 360). A window at (434, 20) must come back to (384, 20), one at (20, 410) must come back to (20, 360), and one at (20, 20) must not move. All three must keep their size. The last one pins the promise in the header that a window keeps its present position when it fits.

I do not add starting points beyond the left or top edge. On a desktop with several monitors, such a point may belong to another screen, and keepOnScreen works with the window's own screen, so comparing with the primary one could then fail for no good reason. The overshoot of 50 units to the right or bottom keeps the top-left corner on the primary screen. Both tests create a plain QWidget, place it and read back its geometry, so a small helper does that and returns a QRect, which outerOf already accepts.

In the Ctrl+F case, the key goes to whatever widget has the focus, and the check is that the find box has it afterwards. If the preview opens with the cursor already in findEdit, the check holds even when the shortcut does not exist. Whether the preview does that today is something I do not need to settle, because the test should not depend on it. I move the focus elsewhere first and assert that findEdit does not have it.

For that other place I choose the preview's QScrollArea, which the class holds as scroll_. Someone reading the pages would probably press Ctrl+F from there, and a scroll area has no use of its own for that key. Calling clearFocus on the box would be shorter, but it could leave the application with no focus widget, which is a less realistic state and one in which some shortcut contexts do not match. This needs an include for QScrollArea.

In the export case, the comment says that an export left alone writes the file, yet only the result of exportTo and the missing progress dialog are checked. The file at that path already holds "lama" from the stopped export, so an exportTo that returned true without writing would pass. Reading the file with contentOf and expecting it to start with "%PDF-" settles this: "lama" fails, and so does "<missing>", which contentOf returns for an unreadable file. I compare only the signature, because the rest of a PDF, such as its dates and version, is not this test's concern.

These checks follow from what the headers promise, so I expect them to pass with the program as it stands. The existing checks stay in place, and the 1280x760 size survives as the lower bound on small displays.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,16 @@
 QRect outerOf(const QRect &placed, const QSize &frame = kAssumedFrameExtra)
 {
     return QRect(placed.topLeft(), placed.size() + frame);
+}
+
+// Where a plain window of this size, put at this place, ends up.
+QRect keptOnScreen(const QSize &size, const QPoint &at)
+{
+    QWidget window;
+    window.resize(size);
+    window.move(at);
+    keepOnScreen(&window);
+    return QRect(window.pos(), window.size());
 }
 
 } // namespace
@@ -101,12 +112,42 @@
 
 TEST(ScreenFit, AWindowPlacedOnALargerScreenComesBackWhole)
 {
-    QWidget window;
-    window.resize(1280, 760);
-    window.move(900, 400);
-    keepOnScreen(&window);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(QRect(window.pos(), window.size() + kAssumedFrameExtra)));
+    // At least as large as the screen the tests run on, so that with its
+    // frame it sticks out wherever it is put.
+    const QSize size = QSize(1280, 760).expandedTo(available.size());
+    for (const QPoint &at : { QPoint(900, 400), available.center() }) {
+        SCOPED_TRACE(at.x());
+        ASSERT_FALSE(available.contains(outerOf(QRect(at, size))));
+        const QRect placed = keptOnScreen(size, at);
+        EXPECT_TRUE(available.contains(outerOf(placed)));
+        EXPECT_EQ(placed.size(), available.size() - kAssumedFrameExtra);
+    }
+}
+
+TEST(ScreenFit, AWindowSmallerThanItsScreenMovesOnlyAsFarAsNeeded)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = available.size() / 2;
+    const QSize room = available.size() - size - kAssumedFrameExtra;
+    const QPoint near = available.topLeft() + QPoint(20, 20);
+    // The furthest place to the right and down where the whole frame fits.
+    const QPoint far = available.topLeft() + QPoint(room.width(), room.height());
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        { "kept where it fits", near, near },
+        { "past the right", { far.x() + 50, near.y() }, { far.x(), near.y() } },
+        { "past the bottom", { near.x(), far.y() + 50 }, { near.x(), far.y() } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptOnScreen(size, c.at), QRect(c.expected, size));
+    }
 }
 
 // At 1366x768, and narrower, where the first tool bar row no longer holds
@@ -132,6 +173,11 @@
             if (label->buddy() == findEdit) labelled = label->isVisible();
         EXPECT_TRUE(labelled);
 
+        // From the pages: a box that has the cursor already would prove nothing.
+        auto *pages = preview.findChild<QScrollArea *>();
+        ASSERT_NE(pages, nullptr);
+        pages->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), findEdit);
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &preview, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), findEdit);
@@ -168,6 +214,7 @@
 
     // Left alone, it writes the file and the dialog is gone.
     EXPECT_TRUE(preview.exportTo(report::ExportFormat::Pdf, name, &error)) << error.toStdString();
+    EXPECT_TRUE(contentOf(name).startsWith("%PDF-"));
     EXPECT_EQ(preview.findChild<QProgressDialog *>(), nullptr);
     overrideProgramDir(QString());
 }
